In Transfer::begin_body the rate-limit, content-encoding and content-length lookups each spell out their own handling of an absent header, so the conditions that matter are hard to read. Make these checks state only what they decide, with identical results for every response.

begin_body reads x-ratelimit-remaining, content-encoding and content-length from the headers map in the same way: it calls find, compares the iterator with end(), and only then looks at the value. The comparison is written as != end() in two places and as == end() in the third, and it is combined once with an equality test and twice with an emptiness test. The actual rules are short, but the iterator handling hides them.

In all three lookups an absent header and a header with an empty value lead to the same result. Neither one equals "0", neither one marks the body as encoded, and neither one gives a length. A small const member of Transfer that returns the value, or empty text when the name is absent, therefore covers all three. I prefer it to headers[name], which would insert an entry during a read and could not be used from a const function. An optional result would keep a distinction that these three checks do not need. The copied string is a negligible cost, because started lets this code run once per Transfer.

The retry-after check is different. It uses count, so a Retry-After header without a value still marks the refusal as rate limiting. Reading it through the new member and testing for emptiness would change that, so it stays on headers.count, and the comment on the member points out the difference.

With content-length "1024" and no content-encoding, total is 1024 under the present lines and under the new ones. With an empty content-length, total is 0 in both, and parse_length is not called. For status 403 with x-ratelimit-remaining "0", limited is true in both; without that header and without retry-after, it is false in both. A malformed length still reaches parse_length with the same text. Tests should pin down the empty content-length and the retry-after without a value, since those are the cases that a later simplification could most easily break.

@@ -121,6 +121,14 @@
     // An exception caught in on_body, kept until the C library has returned.
     std::exception_ptr error;
 
+    // The value of a header of the latest response, by its name in lower case; empty when the
+    // header is absent. One sent without a value looks the same here, so a check for mere presence
+    // must ask `headers`.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+
     // Judges the final response by its status and headers before any of its body is stored. It
     // waits for the body because only then are redirects over and the headers those of the last
     // response.
@@ -133,20 +141,18 @@
         if (status >= 400) {
             // A refusal counts as rate limiting when the host sends Retry-After or says that no
             // requests remain; this only refines the cause given to the user.
-            const auto remaining = headers.find("x-ratelimit-remaining");
             const bool limited = headers.count("retry-after") > 0 ||
-                                 (remaining != headers.end() && remaining->second == "0");
+                                 header("x-ratelimit-remaining") == "0";
             throw DownloadError("ошибка HTTP " + std::to_string(status) + ": " + url,
                                 curl_lib::cause_of_status(status, limited));
         }
-        auto enc = headers.find("content-encoding");
         // Content-Length counts encoded bytes, while `received` may count decoded ones. The total
         // is therefore left unknown (0), which also turns off the final length check.
-        if (enc != headers.end() && !enc->second.empty()) {
+        if (!header("content-encoding").empty()) {
             total = 0;
         } else {
-            auto len = headers.find("content-length");
-            total = (len == headers.end() || len->second.empty()) ? 0 : parse_length(len->second);
+            const std::string length = header("content-length");
+            total = length.empty() ? 0 : parse_length(length);
         }
     }
 
